Once a skinned button is held down with the left mouse button or with Space, Escape cannot call the press off. Escape either does nothing to it or clicks the dialog's cancel button while the press is still going on.

Escape should cancel the press: the later release does not click, auto-repeat stops, and the cancel button is not clicked by that same Escape. An ungrouped button comes back up. A grouped button held with the mouse keeps its current Down state. Clicks that already ran stay as they are. Without a press in progress, Escape works as before.

A press on this button is a small piece of state that lives until the release. For the mouse it is m_mouseHeld, and MouseUp acts only when that flag is set. For the keyboard it is m_spaceDown, and KeyUp returns early when that flag is clear. Whatever clears the flag before the release therefore also prevents the release from clicking.

Today the user has no key that does this. CMDialogKey is where Escape arrives, and its comment states the conditions: Escape needs Cancel, focusability, no shift keys and CanFocus. None of those conditions asks whether a button is being held. A user who presses the wrong button and thinks better of it can move the mouse away, but with Space the only way out is to move the focus.

Take an ungrouped button held with Space, so m_spaceDown is true and m_down is true, in a dialog that also has a cancel button. Under the present code Escape reaches the cancel button's CMDialogKey, which sets m.Result to 1 and clicks. If the dialog has no cancel button, Escape changes nothing, and letting go of Space still finds m_spaceDown true and clicks the button the user wanted to leave alone.

Under the new code the same Escape finds the held button, sets m_spaceDown to false, calls SetDown(false) and answers m.Result = 1 without calling ButtonClick. When Space comes up, KeyUp sees !m_spaceDown and returns. The cancel button gets its click only from a later Escape, when nothing is held any more.

The mouse case runs the same way. With m_mouseHeld true and m_groupIndex 0, Escape clears m_mouseHeld, stops the repeat timer and raises the button. The release then fails the m_mouseHeld test in MouseUp, so ButtonMouseUp is not consulted and no click results from it. The base class still gets the release as an ordinary mouse-up, which is right, because the physical button did go up.

The obvious approach would be for each button to check its own flags in CMDialogKey and cancel itself. That is not enough. CM_DIALOGKEY is broadcast to the children of the form and stops at the first one that sets a Result. A cancel button that comes earlier in that order would take Escape before the held button ever saw it. The outcome would then depend on the order in which the controls were created.

So whichever skinned button receives Escape first looks for the held one and cancels the press on its behalf. It can do this because both are TskSkinButton objects, and one may touch the private fields of the other. This check comes ahead of the Enter and Escape conditions, which keep their present form and apply only when no press was found.

For the mouse I find the held button through TControl::CaptureControl(), not through m_mouseHeld alone. A left press captures the mouse until the release, so the capture holder is the control being pressed. This also covers buttons that cannot take the focus, such as grouped ones. A flag left true after the window system took the capture away does not make a later Escape disappear, because the capture holder is then no longer that button.

I also require that the held button belongs to the same form as the button that received Escape. A click from the repeat timer can open a dialog while the mouse button is still down, and the capture might then still sit on a button in the form behind. Escape in the dialog must act on the dialog, so a press in another form is ignored there.

Space needs a different lookup, because it does not capture anything. Only the focused button can be held with it, since losing the focus clears m_spaceDown, as the comment in KeyUp says. The form's ActiveControl, cast to TskSkinButton, is therefore the only candidate, and m_spaceDown decides whether it really is held. Walking all the children of the form would give the same answer with more work.

Down needs some care with groups. A grouped button takes its click and its Down state on the mouse press, so that part is already done when Escape arrives, and raising the button would leave the group in a state nobody chose. I keep its Down value and clear m_mouseHeld and m_releaseArmed, so nothing waits for the release. A press by Space is different: the key-up would have put Down back to false anyway, so the cancel does that too, grouped or not.

In RepeatMode clicks may already have run by the time Escape is pressed, and they cannot be taken back. What the cancel guarantees is that no more follow from this press. StopRepeat frees the timer, and because m_mouseHeld is false, moving the pointer out and in again does not start it. The comment in MouseLeave promises that MouseEnter resumes the repeat, so it needs that exception, and the comments in MouseUp and KeyUp need a similar one.

One limit remains: if the user keeps Escape down long enough for the key to auto-repeat, the second key-down finds no press and goes the normal way, which may click the cancel button. Telling a repeated key-down from a fresh one needs the key data, and I would have to check whether CM_DIALOGKEY carries it. I ignore shift keys for the cancel, because a held modifier is no reason to complete a press the user wants to drop.

Tests should hold a button with the mouse, send Escape, release, and expect no click, Down false and MouseButtonHeld false. The same sequence with Space should give no click either. A case with a Cancel button created before the held one should show that the first Escape leaves it alone and the second clicks it. A repeat button should report Repeating false after Escape, also when the pointer leaves and returns. A grouped button should stay down. Skinned message boxes are built from these buttons, so they gain the behaviour without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Implements the skinned push button's state changes, clicking, skin reading and drawing. Mouse
  * and key handlers pass the current flags to ButtonMouseDown or ButtonMouseUp and act on the
- * returned result: they change Down, start or stop the repeat timer and call ButtonClick. Look
+ * returned result: they change Down, start or stop the repeat timer and call ButtonClick. Escape
+ * cancels a press that is still held, by mouse or Space, so that its release does not click. Look
  * changes go through RefreshLook, which either repaints or starts the morph timer, whose ticks
  * move m_morph towards the active end. m_data is the copy of the skin's button entry taken in
  * ReadSkinData, and both drawing paths read it. Handlers that can run user code take an AliveToken
@@ -23,6 +24,27 @@
 #include "skin/SkinPlatform.h"
 
 namespace tsm {
+
+namespace {
+
+// The button that the user holds with the left mouse button, if it is in the same form as asked;
+// else nullptr. A press captures the mouse, so the capture holder is the one to look at. A held
+// flag that outlived its capture does not count, and neither does a press in another form, such as
+// the one behind a dialog.
+TskSkinButton* MouseHeldButton(const TskSkinButton& asked) {
+  auto* button = dynamic_cast<TskSkinButton*>(TControl::CaptureControl());
+  if (!button || !button->MouseButtonHeld()) return nullptr;
+  return GetParentForm(button) == GetParentForm(&asked) ? button : nullptr;
+}
+
+// The skinned button that is the active control of asked's form, or nullptr. A press by Space ends
+// with the focus, so no other button of the form can be held with Space.
+TskSkinButton* ActiveSkinButton(const TskSkinButton& asked) {
+  TCustomForm* form = GetParentForm(&asked);
+  return form ? dynamic_cast<TskSkinButton*>(form->ActiveControl()) : nullptr;
+}
+
+}  // namespace
 
 // The skin can change the height when it is applied; the stored skin in the tests gives 20 instead
 // of 25.
@@ -366,9 +388,33 @@
 
 void TskSkinButton::CMDialogKey(TMessage& m) {
   if (!Showing()) return;
-  // Enter needs only the current default status and Enabled. Escape also needs Cancel,
-  // focusability, no shift keys held and CanFocus. A Result of 1 tells the sender that the key was
-  // taken.
+  // Escape first cancels a press in progress. The key stops at the first control that takes it, and
+  // a cancel button may come before the held one, so the button that gets the key here cancels the
+  // press for whichever button of the form is held.
+  if (m.WParam == VK_ESCAPE) {
+    TskSkinButton* held = MouseHeldButton(*this);
+    if (!held) {
+      TskSkinButton* active = ActiveSkinButton(*this);
+      if (active && active->m_spaceDown) held = active;
+    }
+    if (held) {
+      const bool bySpace = held->m_spaceDown;
+      // With these flags cleared, the coming release of the mouse button or of Space finds no press
+      // and does not click.
+      held->m_mouseHeld = false;
+      held->m_spaceDown = false;
+      held->m_releaseArmed = false;
+      held->StopRepeat();
+      // A grouped button was already clicked by the mouse press and keeps its place in the group.
+      // Space puts Down back on its release, so cancelling does the same.
+      if (held->m_down && (bySpace || held->m_groupIndex == 0)) held->SetDown(false);
+      m.Result = 1;
+      return;
+    }
+  }
+  // Enter needs only the current default status and Enabled. Escape without a press to cancel also
+  // needs Cancel, focusability, no shift keys held and CanFocus. A Result of 1 tells the sender
+  // that the key was taken.
   if (m.WParam == VK_RETURN && m_isDefaultNow && Enabled()) {
     m.Result = 1;
     ButtonClick();
@@ -437,7 +483,8 @@
 
 void TskSkinButton::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   const auto alive = AliveToken();
-  // Only a press this button saw ends here. Any other release goes straight to the base.
+  // Only a press this button saw, and that Escape did not cancel, ends here. Any other release goes
+  // straight to the base.
   if (button == TMouseButton::Left && m_mouseHeld) {
     m_mouseHeld = false;
     const TskButtonPressResult r =
@@ -490,7 +537,8 @@
       else
         RefreshLook();
     }
-    // Leaving while held pauses the repeat; MouseEnter starts it again.
+    // Leaving while held pauses the repeat; MouseEnter starts it again, unless Escape has cancelled
+    // the press by then.
     if (m_mouseHeld) StopRepeat();
   }
   TskSkinCustomControl::MouseLeave();
@@ -518,8 +566,8 @@
 void TskSkinButton::KeyUp(uint16_t& key, TShiftState shift) {
   const auto alive = AliveToken();
   TskSkinCustomControl::KeyUp(key, shift);
-  // Space-up clicks only after a key-down on this button. FocusLost in between clears m_spaceDown,
-  // so no click follows.
+  // Space-up clicks only after a key-down on this button. FocusLost or a cancelling Escape in
+  // between clears m_spaceDown, so no click follows.
   if (alive.expired() || key != VK_SPACE || !m_canFocused || !m_spaceDown) return;
   key = 0;
   m_spaceDown = false;
